Accept ISO 8601 UTC timestamps in a cookie's Expires value. Some server code writes the expiry as `1994-11-06T08:49:37.000Z`, and `parseCookieDate` returns `nullopt` for that today, so the cookie store sets no expiry on the cookie. We want a full timestamp with a four-digit year, two-digit fields, `T` or a space before the time, an optional fraction of a second and a closing `Z` to give the right number of seconds, with the fraction dropped. Impossible dates and times must still be refused, and values that parse today must keep their results.

`parseCookieDate` splits its text at delimiter bytes and offers each token to the first missing part it fits, tried as time, day, month and then year. At the end it returns `nullopt` unless `foundTime`, `foundDay`, `foundMonth` and `foundYear` are all set. That suits the usual cookie formats, where the time is a token of its own and the month is a word. An ISO 8601 timestamp has neither property when it uses `T`.

Take `1994-11-06T08:49:37.000Z`. The time matcher wants one or two digits and then a colon at the front of a token. After `06` it meets `T`, so it fails, and no other part of the text has the required shape. `foundTime` stays false and the result is `nullopt`. With a space instead of `T`, the time can be read, but the month is still the number `11`. Months are probably recognised only by their English names, so `foundMonth` would stay false and the result would be the same.

The consequence reaches the caller. The cookie store assigns `cookie.expires` only when `parseCookieDate` returns a value, so such a cookie ends up without the expiry the server meant. It is probably then treated as a session cookie, although that handling still has to be checked. This timestamp is the standard machine-readable form of a UTC time, so it is worth reading correctly.

One option is to teach the token loop about numeric months. I reject that because the loop is deliberately lenient about order: in a text such as `06 11 94` nothing says which number is the month, and a new rule there could change how existing values are read. Letting the time matcher skip a leading `06T` would also be awkward, because one token would then have to supply both a day and a time.

Instead I read the ISO form separately, before any splitting, and only when it fills the whole text. `parseIsoDate` takes four digits, a hyphen, two digits, a hyphen, two digits, then `T` or a space, then three two-digit fields joined by colons. Whatever remains after an optional fraction must be exactly `Z`. If anything differs, it returns `nullopt` and the token loop runs as before. A text that does match holds no month name, so the token loop should have had no result for it, and no value accepted today changes.

Two small helpers keep that matcher short. `takeDigits` builds on `readDigits`, which already refuses a run longer than its maximum, so passing the same number as minimum and maximum gives an exact field width. `takeChar` removes one expected character from the front of a view. The time matcher already does precisely that by hand for its colons, so I let it call `takeChar` too, instead of leaving two versions of the same step. Its result is the same: a missing or different character still makes the match fail.

The range checks need more care. They sit at the end of `parseCookieDate`, and the ISO path needs the same ones, so I move them into `checkedSeconds` and call it from both paths. The present checks do not test the month, which is presumably safe because a matched name can only give a real month. A numeric month has no such guarantee. `daysInMonth` indexes `kDays[month - 1]`, so `00` or `13` must be refused before that call, and `checkedSeconds` tests for 1 to 12 first. The separate test for a day above 31 becomes redundant, because no month has more days than that and the comparison with `daysInMonth` covers it.

Widening short years must stay with the token path. Today 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069. An ISO year always has four digits, so `0094` means the year 94, and turning it into 1994 would be a guess. Since `checkedSeconds` does no widening, that year falls under the 1601 floor and is refused. The comment on widening says the floor is "below", which stops being true, so it has to name `checkedSeconds` instead.

With the new code, `1994-11-06T08:49:37.000Z` gives the fields 1994, 11, 6, 8, 49 and 37. The fraction is consumed, `Z` remains, and the result is 784111777: 9075 days of 86400 seconds plus 31777 seconds. By contrast, `2023-02-29T00:00:00Z` has the right shape but fails the comparison with `daysInMonth`, because February 2023 has 28 days. The token loop then gets its turn and probably finds no month either, so the final result is `nullopt`, as it should be.

The fraction is dropped, not rounded, since the function returns whole seconds. A dot must be followed by at least one digit, so `08:49:37.Z` does not count as a timestamp. The number of digits is not limited, and that is harmless because they are skipped without being accumulated into an integer. A second of 60 remains out of range, in line with the existing limit of 59.

I keep the zone to `Z` on purpose. Without a zone, ISO 8601 means local time, and guessing UTC could move the expiry by hours. A numeric offset would require arithmetic on the result and its own range rules, which is a separate decision. Both forms therefore go on to the token loop and are handled exactly as they are now.

Tests should pin the `T` form with and without a fraction, and the space form, each against `secondsSinceEpoch(1994, 11, 6, 8, 49, 37)`. Refusals worth fixing are months `00` and `13`, 29 February in a common year, hour 24, year `0094`, a dot without digits and trailing text after `Z`. The existing cases, such as `01 Jan 69 00:00:00` giving 2069 and the limits at 1601 and 9999, already guard the path through the moved checks. The comment at the top of the file also has to describe both ways of reading a value, since splitting into tokens is no longer the only one.

@@ -1,8 +1,9 @@
 /*
- * Parses a cookie's Expires value by splitting it at delimiter bytes and giving each token, in
- * order, to the first still-missing part it fits, tried as time, day, month, then year. Tokens
- * that fit only parts already found are ignored. The parts are then widened, range-checked and
- * turned into seconds by secondsSinceEpoch.
+ * Parses a cookie's Expires value. Text that is wholly an ISO 8601 UTC date and time is read
+ * field by field. Any other text is split at delimiter bytes and each token given, in order, to
+ * the first still-missing part it fits, tried as time, day, month, then year; tokens that fit
+ * only parts already found are ignored, and a two-digit year is widened. Either way the parts are
+ * range-checked and turned into seconds by secondsSinceEpoch.
  */
 #include "download/cookie_date.h"
 
@@ -39,6 +40,20 @@
   return count >= minDigits ? count : 0;
 }
 
+// Removes expected from the front of text; false, with text unchanged, if it is not there.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes a run of exactly count digits from the front of text; a longer run is no match.
+bool takeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (readDigits(text, count, count, value) == 0) return false;
+  text.remove_prefix(count);
+  return true;
+}
+
 // hms-time = time-field ":" time-field ":" time-field, each 1*2DIGIT, then
 // nothing or a non-digit followed by anything.
 bool matchTime(std::string_view token, int& hour, int& minute, int& second) {
@@ -53,10 +68,7 @@
     if (used == 0 || used > 2) return false;
     *fields[i] = value;
     token.remove_prefix(used);
-    if (i < 2) {
-      if (token.empty() || token.front() != ':') return false;
-      token.remove_prefix(1);
-    }
+    if (i < 2 && !takeChar(token, ':')) return false;
   }
   // A digit after the seconds would make a three-digit field; letters may follow, as in
   // "08:49:37GMT".
@@ -86,6 +98,41 @@
 int daysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Seconds since the epoch of the given parts, or nullopt when one of them is out of range.
+std::optional<std::int64_t> checkedSeconds(int year, int month, int day, int hour, int minute,
+                                           int second) {
+  // The month comes first, since daysInMonth indexes its table with it.
+  if (month < 1 || month > 12 || day < 1 || year < 1601) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Catches days the month lacks, such as 31 April or 29 February 1900.
+  if (day > daysInMonth(year, month)) return std::nullopt;
+  return secondsSinceEpoch(year, month, day, hour, minute, second);
+}
+
+// Reads "1994-11-06T08:49:37Z", also with a space for the 'T' or a fraction as in "37.000Z". The
+// form must fill the whole text; the fraction is dropped.
+std::optional<std::int64_t> parseIsoDate(std::string_view text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+      !takeChar(text, '-') || !takeDigits(text, 2, day) ||
+      !(takeChar(text, 'T') || takeChar(text, ' ')) || !takeDigits(text, 2, hour) ||
+      !takeChar(text, ':') || !takeDigits(text, 2, minute) || !takeChar(text, ':') ||
+      !takeDigits(text, 2, second)) {
+    return std::nullopt;
+  }
+  if (takeChar(text, '.')) {
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
+    while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+  }
+  if (text != "Z") return std::nullopt;
+  return checkedSeconds(year, month, day, hour, minute, second);
 }
 
 }  // namespace
@@ -107,6 +154,9 @@
 }
 
 std::optional<std::int64_t> parseCookieDate(std::string_view text) {
+  // The tokens below never give a date for this form, since they take the month only from a name.
+  if (const auto seconds = parseIsoDate(text)) return seconds;
+
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -160,16 +210,11 @@
   }
 
   // 70-99 become 1970-1999 and 0-69 become 2000-2069, so "94" is 1994 and "69" is 2069; a
-  // three-digit year stays as read and fails the 1601 floor below.
+  // three-digit year stays as read and fails the 1601 floor in checkedSeconds.
   if (year >= 70 && year <= 99) year += 1900;
   if (year >= 0 && year <= 69) year += 2000;
   if (!foundTime || !foundDay || !foundMonth || !foundYear) return std::nullopt;
-  if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  // Catches days the month lacks, such as 31 April or 29 February 1900.
-  if (day > daysInMonth(year, month)) return std::nullopt;
-  return secondsSinceEpoch(year, month, day, hour, minute, second);
+  return checkedSeconds(year, month, day, hour, minute, second);
 }
 
 }  // namespace netupdate::download
